Converting the pixels of uncompressed DDS textures does needless work: each channel's bit position is worked out again for every pixel, and 8-bit channels are rescaled although they already span 0 to 255. Make this conversion cheaper, with exactly the same output bytes, so textures load faster.

ConvertMasked turns every pixel into four bytes, and for each channel it calls Channel, which calls MaskShift on the mask before it can extract anything. The masks come from the MaskedLayout and do not change inside the loop, so the same shifts are computed again for each pixel. MaskShift probably finds the lowest set bit by stepping through the mask, which makes an alpha mask of 0xFF000000 the most expensive one. After that, the value is scaled by a 64-bit product and a division, even when the channel is 8 bits wide and already has the right range.

I compute the four shifts once, ahead of the pixel loop, and pass them to Channel. Inside Channel, a max of 255 returns the extracted value directly. I considered a straight copy for layouts already stored as blue, green, red, alpha, but that helps one byte order and leaves the others slow. Keeping the work in Channel helps 8-bit channels in any position, and narrower channels still gain from the ready shift.

The results must not move by a single step. For mask 0x00FF0000 and pixel 0x00800000, the shift is 16 and x is 128. The present formula gives (128 * 255 + 127) / 255, which is 128, and the shortcut returns 128 as well. This holds for every x up to 255, because the added 127 is less than the divisor. For mask 0xF800 with a red value of 16, max is 31, so the shortcut does not apply and the result is still 132.

An empty mask still returns missing before its shift is used, so a layout without alpha stays opaque. For luminance, r is still repeated into blue and green, and the green and blue shifts simply go unused. A test should pin down exact bytes for a 32-bit layout in both channel orders, a 5-6-5 layout, a luminance layout and one with no alpha mask.

@@ -519,13 +519,15 @@
   return s;
 }
 
-// The mask's channel of pixel v scaled to 0..255; `missing` when the mask is empty.
-uint8_t Channel(uint32_t v, uint32_t mask, uint8_t missing) {
+// The mask's channel of pixel v scaled to 0..255; `missing` when the mask is empty. shift is
+// MaskShift(mask), which the caller works out once for all its pixels.
+uint8_t Channel(uint32_t v, uint32_t mask, int shift, uint8_t missing) {
   // Besides supplying the default, this return keeps max from being 0 in the division below.
   if (!mask) return missing;
-  const int shift = MaskShift(mask);
   const uint32_t max = mask >> shift;
   const uint32_t x = (v & mask) >> shift;
+  // An 8-bit channel has the full range already; the division below would only give x back.
+  if (max == 255) return static_cast<uint8_t>(x);
   // Adding max / 2 rounds to the nearest value. For a 5-bit channel holding 16, (16 * 255 + 15) /
   // 31 gives 132. The 64-bit product is needed because a wide mask times 255 would overflow 32
   // bits.
@@ -535,17 +537,20 @@
 // Converts `count` pixels of the layout into blue, green, red, alpha bytes.
 void ConvertMasked(const MaskedLayout& m, const uint8_t* src, size_t count, uint8_t* dst) {
   const int bytes = m.bits / 8;
+  // The masks are the same for every pixel, so their shifts are worked out before the loop.
+  const int shiftR = MaskShift(m.r), shiftG = MaskShift(m.g);
+  const int shiftB = MaskShift(m.b), shiftA = MaskShift(m.a);
   for (size_t i = 0; i < count; ++i, src += bytes, dst += 4) {
     uint32_t v = 0;
     for (int k = 0; k < bytes; ++k) v |= static_cast<uint32_t>(src[k]) << (8 * k);
     // Luminance pictures keep their single value under the red mask, so r is repeated into blue
     // and green. Alpha-only pictures have empty colour masks and come out black, and pictures
     // without an alpha mask come out opaque.
-    const uint8_t r = Channel(v, m.r, 0);
-    dst[0] = m.luminance ? r : Channel(v, m.b, 0);
-    dst[1] = m.luminance ? r : Channel(v, m.g, 0);
+    const uint8_t r = Channel(v, m.r, shiftR, 0);
+    dst[0] = m.luminance ? r : Channel(v, m.b, shiftB, 0);
+    dst[1] = m.luminance ? r : Channel(v, m.g, shiftG, 0);
     dst[2] = r;
-    dst[3] = Channel(v, m.a, 255);
+    dst[3] = Channel(v, m.a, shiftA, 255);
   }
 }
 
